In Netscape bookmark files, an entry's description can stand on the same line as the entry. When it follows a closed link, the text is lost. When it follows a folder heading, the line is read as a description and the folder is never opened, so its links land in the wrong list. Links should keep such descriptions, and such folders should open normally.

ParseNetscapeBookmarks gives each line one meaning and tests for a link first, then a description, then a folder heading, then a list end. That works while DD text has a line to itself. It goes wrong when the description shares the line of the entry it describes. The link branch reads the title up to the A end tag and calls AddLink with only the title and the address, so whatever follows the tag is ignored. The description branch accepts a line with a DD tag anywhere in it, and because it is tested before the heading, a heading with a trailing description never reaches the heading test.

The heading case does more harm. An H3 heading opens a list and the DL end tag closes the innermost one, so a heading that is missed leaves the count one short. The folder's links go to the enclosing list, and the folder's own end tag then closes that enclosing list too early if it is a folder itself. The description is probably also attached to the link read just before the heading.

Take `<DT><A HREF="news.html">News</A><DD>Daily paper`. Today the title is "News" and "Daily paper" is dropped. With the new code the rest of the line after the end tag is "<DD>Daily paper", so AddLink receives "Daily paper" as the description. Take `<DT><H3>Work</H3><DD>Office pages`. Today dd is 17, which satisfies `dd >= 0`, and the line is handled as a description. With the new code the 17 characters before the DD tag contain "<H3", the description branch declines the line, and the heading test opens "Work". The text "Office pages" is dropped, because a folder has no place for a description.

Moving the heading test ahead of the description test would be shorter, but a description that mentions an H3 tag in its text would then open a folder. Looking only at the part before the DD tag keeps such a line a description. For links, I accept a DD tag only directly after the A end tag, apart from blanks. Searching the whole remainder would give the first link a description that belongs to a second link on the same line. A link without an end tag keeps its present handling, where the title runs to the end of the line. An empty DD tag leaves the description empty, just as when none is passed, and AddLink should then use the title as it does now, which is worth confirming.

Tests should pin down a link with its description on one line, a heading with a description followed by links and a DL end tag, and a link after that end tag which must land in the enclosing list. They should also cover a lone DD line that contains an H3 tag, and two links on one line where only the second has a description. The comment above the function has to state the new rule, since "tested in that order" alone no longer covers it.

@@ -437,8 +437,11 @@
 }
 
 // Reads line by line instead of parsing HTML: a line gives one link, description, folder heading
-// or list end, tested in that order, and other lines are ignored. An H3 heading opens a list and
-// the DL end tag closes the innermost one; the DL start tag is not looked at.
+// or list end, tested in that order, and other lines are ignored. A description may also share the
+// line of its entry: a link takes the one right behind its end tag, while a heading in front of a
+// description makes the line a heading and the text is dropped, as folders have no description.
+// An H3 heading opens a list and the DL end tag closes the innermost one; the DL start tag is not
+// looked at.
 ImportedLists ParseNetscapeBookmarks(const QByteArray& bytes, const QString& name,
                                      const CImportLimits& limits)
 {
@@ -481,15 +484,23 @@
             url = DecodeEntities(url).trimmed();
             const qsizetype titleStart = TagEnd(line, after);
             QString title;
+            QString description;
             if (titleStart >= 0) {
                 const qsizetype titleEnd =
                     line.indexOf(QLatin1String("</A>"), titleStart, Qt::CaseInsensitive);
                 title = DecodeEntities(line.mid(titleStart, titleEnd < 0 ? -1 : titleEnd - titleStart));
+                // Only a DD tag right behind the end tag counts: one further on may belong to
+                // another entry of the same line.
+                const QString rest = titleEnd < 0 ? QString() : line.mid(titleEnd + 4).trimmed();
+                if (rest.startsWith(QLatin1String("<DD>"), Qt::CaseInsensitive))
+                    description = DecodeEntities(rest.mid(4)).trimmed();
             }
-            lastLink = builder.AddLink(current, title, url);
+            lastLink = builder.AddLink(current, title, url, description);
             lastList = current;
         } else if (const qsizetype dd = line.indexOf(QLatin1String("<DD>"), 0, Qt::CaseInsensitive);
-                   dd >= 0) {
+                   dd >= 0 && !line.left(dd).contains(QLatin1String("<H3"), Qt::CaseInsensitive)) {
+            // A heading in front of the DD tag leaves the line to the heading test below; an H3
+            // tag behind it is part of the description.
             const QString description = DecodeEntities(line.mid(dd + 4)).trimmed();
             if (description.isEmpty())
                 continue;
